The tests for windows that others cover say nothing about kept windows that show whole. Where a test expects an empty result, it passes whether the window is kept whole or dropped from the kept set altogether. Make the expectations name each window that is kept and say whether it shows whole. Also cover a window of which nothing shows, coverage by several windows together, coverage on one of two displays, and windows of another process. With a frozen overlay, check what the stage recorded as showing, and that it holds no record after closing.

The helper coveredWindows runs windowsToKeep for the process in front and then discards each result whose isWhole() is true. What remains is a list of Covered values, each a topLevel with its visibleParts. That is enough to check how a covered window is cut up, but everything the function says about windows that show whole is lost before any expectation sees it.

The loss matters most where the expected value is an empty std::vector<Covered>. The test with the minimised window expects that, and so does the second case of the test about places where no display is. Both are meant to say that the window shows whole. What they actually say is that no partly visible window came back, which is also true if the window did not come back at all.

The minimised case shows this with values. Window 1 belongs to the other process and has the presence elsewhere, and window 2 of the front process has the frame {0, 0, 100, 100}. Today the helper gives an empty list if windowsToKeep returns 1002 as whole, and it gives the same empty list if windowsToKeep forgets 1002. With the new helper the first outcome is one entry, keptWhole(1002), and the second is an empty list, so the test tells them apart.

The difference is real for the program. RedirectedWindows::find looks a window up by its topLevel and returns null when it was none of the kept ones, and KeptWindow has isWhole precisely because whole windows belong in that set as well. A capture that looks for a whole window and finds none probably takes another path, so dropping such windows should fail a test here.

I therefore replace Covered with Kept, which carries the topLevel, an Extent of whole or partial, and the visible parts. Three small functions, keptWhole, keptInPart and keptHidden, build the expected values, so an expectation reads as a statement about a window. A hidden window is simply a partial one with no parts, which is what I expect windowsToKeep to report when everything is covered.

For a whole window I leave visibleParts empty on purpose. A window from x 750 to 850 crosses the border at x 800 between the two displays, and its visible area may come back as one rectangle or as two. Either is correct as long as isWhole() holds. Pinning the split would tie the test to a detail that nobody needs, so only the extent is compared there. For partial windows the exact rectangles stay in the expectations as they are now.

Once whole windows are in the result, several entries can come back from one call, and their order becomes visible. The declaration promises front to back for the input list but says nothing about the output, and the lookup goes by topLevel. So keptWindows sorts by topLevel before it returns. The numbers are unique, because windowOf derives them from the id, and the comparison is then deterministic without demanding an order that is not promised.

An alternative is to keep coveredWindows and add a second helper that lists only the whole windows. Each test would then need two expectations to be complete, and leaving one out would bring back the same gap. One helper that reports everything makes the complete statement the only one a test can make. In the first test, for example, the expected value now names 1001 and 1004 as whole next to the three parts of 1003. Window 2 is missing from it because it belongs to the other process.

With that in place, some arrangements deserve cases of their own. The first is several windows in front of one. Window 3 has the frame {0, 0, 100, 100}, window 1 takes its left half and window 2 its upper right quarter. What shows is {50, 50, 50, 50}, and that is the answer whichever of the two is subtracted first, so the expectation does not depend on the order of the work. When window 2 takes the whole right half instead, nothing shows and the window must still be kept, as hidden.

The second is a window on two displays that is covered on one of them. Window 2 spans x 750 to 850 and y 300 to 350, and window 1 covers x 700 to 800 from y 250 to 400. Only {800, 300, 50, 50} remains, which lies entirely on the second display. This combines the display border with covering, which the two existing cases of the display test do not do, since each of them has a single window.

The third is a list in which both windows belong to the other process. The old helper could not notice an uncovered window of another process being kept, because it was whole and therefore filtered out. The new one returns it, so an empty list becomes a meaningful expectation there: nothing is kept.

The fixture with the real overlay needs the same treatment. A window of which nothing shows is the hardest one to capture, because the snapshot has none of its pixels. I create two windows with the same frame at (450, 350), 300 by 200, which is clear of below_ and above_ and inside the 800 by 600 screen. They differ in seed, so a capture of the wrong one cannot compare as equal. The lower one has to be redirected and its capture has to equal its picture, while the upper one must not be redirected.

I also check the record that the stage holds. above_ covers below_ up to x 350 and y 250, so below_ shows {100, 250, 300, 50} at the bottom and {350, 100, 50, 150} at the right. Those come in the same sequence, bottom before right, as the parts of window 3 in the first unit test. above_ must be found as whole, and the overlay's own window must not be found. There is no window manager in this fixture, so the top-level window is the window itself and its id can be used for the lookup.

Finally, the record should not outlive the snapshot. The stage documents that it has one only while a snapshot is shown, so keptWindows() must be null after windowClosed, and also when the overlay closes before its queued work has run. The existing checks look only at below_ and at the screen, and a stage that kept an empty record would pass them. Each of these two tests gets one more expectation and keeps those it has. The new code needs the algorithm and utility headers for the sort and the move, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Windows that others cover, on a desktop that keeps nothing of what is covered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "capture_rig.h"
 #include "platform/x11/redirected_windows.h"
@@ -34,24 +37,37 @@
     return window;
 }
 
-struct Covered {
+struct Kept {
+    enum class Extent { whole, partial };
     xcb_window_t topLevel;
+    Extent extent;
+    /// Left empty for a whole window: it may be split where two displays meet, or not.
     std::vector<NativeRect> visibleParts;
-    friend bool operator==(const Covered&, const Covered&) = default;
+    friend bool operator==(const Kept&, const Kept&) = default;
 };
 
-/// Those of which the displays do not show everything.
-std::vector<Covered> coveredWindows(const std::vector<ListedWindow>& windows,
-                                    const std::vector<NativeRect>& displays) {
-    // Keeps only the windows that windowsToKeep returns that are not shown whole, each with its
-    // visible parts.
-    std::vector<Covered> covered;
+Kept keptWhole(xcb_window_t topLevel) {
+    return {topLevel, Kept::Extent::whole, {}};
+}
+Kept keptInPart(xcb_window_t topLevel, std::vector<NativeRect> visibleParts) {
+    return {topLevel, Kept::Extent::partial, std::move(visibleParts)};
+}
+/// Nothing of it shows.
+Kept keptHidden(xcb_window_t topLevel) {
+    return keptInPart(topLevel, {});
+}
+
+/// All that windowsToKeep returns, sorted by topLevel, since it promises no order.
+std::vector<Kept> keptWindows(const std::vector<ListedWindow>& windows,
+                              const std::vector<NativeRect>& displays) {
+    std::vector<Kept> kept;
     for (const auto& window : windowsToKeep(windows, front, displays)) {
-        if (!window.isWhole()) {
-            covered.push_back({window.topLevel, window.visibleParts});
-        }
+        kept.push_back(window.isWhole() ? keptWhole(window.topLevel)
+                                        : keptInPart(window.topLevel, window.visibleParts));
     }
-    return covered;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.topLevel < b.topLevel; });
+    return kept;
 }
 
 // A window listed earlier covers those listed after it. Window 2, of the other process, spans x 90
@@ -60,17 +76,20 @@
 // untouched.
 TEST(CoveredWindows, are_those_of_the_process_that_a_window_in_front_of_them_covers) {
     EXPECT_EQ(
-        coveredWindows(
+        keptWindows(
             {windowOf(front, 1, {0, 0, 100, 100}), windowOf(other, 2, {90, 50, 100, 100}),
              windowOf(front, 3, {180, 0, 50, 200}), windowOf(front, 4, {300, 300, 50, 50})},
             screens),
-        (std::vector<Covered>{{1003, {{180, 0, 50, 50}, {180, 150, 50, 50}, {190, 50, 40, 100}}}}));
+        (std::vector<Kept>{
+            keptWhole(1001),
+            keptInPart(1003, {{180, 0, 50, 50}, {180, 150, 50, 50}, {190, 50, 40, 100}}),
+            keptWhole(1004)}));
 }
 
 // The frame runs from x = -1 to 99, so only x 0 to 99 shows, a width of 99.
 TEST(CoveredWindows, include_those_that_reach_over_the_edge_of_the_screen) {
-    EXPECT_EQ(coveredWindows({windowOf(front, 1, {-1, 0, 100, 100})}, screens),
-              (std::vector<Covered>{{1001, {{0, 0, 99, 100}}}}));
+    EXPECT_EQ(keptWindows({windowOf(front, 1, {-1, 0, 100, 100})}, screens),
+              (std::vector<Kept>{keptInPart(1001, {{0, 0, 99, 100}})}));
 }
 
 // The frame spans x 750 to 850 and y 500 to 700. Below y 600 no display shows it, and the second
@@ -78,19 +97,27 @@
 // 800 to 850 at y 300 to 350 falls on the second display, so the window shows whole.
 TEST(CoveredWindows, include_those_that_reach_where_no_display_is) {
     EXPECT_EQ(
-        coveredWindows({windowOf(front, 1, {750, 500, 100, 200})}, {screen, {800, 0, 400, 400}}),
-        (std::vector<Covered>{{1001, {{750, 500, 50, 100}}}}));
+        keptWindows({windowOf(front, 1, {750, 500, 100, 200})}, {screen, {800, 0, 400, 400}}),
+        (std::vector<Kept>{keptInPart(1001, {{750, 500, 50, 100}})}));
     EXPECT_EQ(
-        coveredWindows({windowOf(front, 1, {750, 300, 100, 50})}, {screen, {800, 0, 400, 400}}),
-        std::vector<Covered>{});
+        keptWindows({windowOf(front, 1, {750, 300, 100, 50})}, {screen, {800, 0, 400, 400}}),
+        (std::vector<Kept>{keptWhole(1001)}));
+}
+
+// Window 1 ends at x 800, where the second display begins, so all that window 2 has there shows.
+TEST(CoveredWindows, include_those_that_are_covered_on_one_of_two_displays) {
+    EXPECT_EQ(keptWindows({windowOf(other, 1, {700, 250, 100, 150}),
+                           windowOf(front, 2, {750, 300, 100, 50})},
+                          {screen, {800, 0, 400, 400}}),
+              (std::vector<Kept>{keptInPart(1002, {{800, 300, 50, 50}})}));
 }
 
 // A window present elsewhere covers nothing, so the window behind it shows whole.
 TEST(CoveredWindows, are_not_covered_by_windows_that_are_not_on_the_screen) {
     auto minimised = windowOf(other, 1, {0, 0, 100, 100});
     minimised.presence = WindowPresence::elsewhere;
-    EXPECT_EQ(coveredWindows({minimised, windowOf(front, 2, {0, 0, 100, 100})}, screens),
-              std::vector<Covered>{});
+    EXPECT_EQ(keptWindows({minimised, windowOf(front, 2, {0, 0, 100, 100})}, screens),
+              (std::vector<Kept>{keptWhole(1002)}));
 }
 
 // The 10-point margins widen window 1 from x 100 to 150 into 90 to 160. That covers window 2 from
@@ -98,8 +125,27 @@
 TEST(CoveredWindows, are_covered_by_the_shadows_that_windows_draw_too) {
     auto shadowed = windowOf(other, 1, {100, 0, 50, 50});
     shadowed.frame.margins = {10, 10, 10, 10};
-    EXPECT_EQ(coveredWindows({shadowed, windowOf(front, 2, {0, 0, 100, 60})}, screens),
-              (std::vector<Covered>{{1002, {{0, 0, 90, 60}}}}));
+    EXPECT_EQ(keptWindows({shadowed, windowOf(front, 2, {0, 0, 100, 60})}, screens),
+              (std::vector<Kept>{keptInPart(1002, {{0, 0, 90, 60}})}));
+}
+
+// Window 1 covers the left half of window 3. Window 2 covers the upper right quarter first, then
+// the whole right half, and window 3 is kept even when nothing of it shows.
+TEST(CoveredWindows, are_covered_by_several_windows_together) {
+    const auto left = windowOf(other, 1, {0, 0, 50, 100});
+    const auto behind = windowOf(front, 3, {0, 0, 100, 100});
+    EXPECT_EQ(keptWindows({left, windowOf(other, 2, {50, 0, 50, 50}), behind}, screens),
+              (std::vector<Kept>{keptInPart(1003, {{50, 50, 50, 50}})}));
+    EXPECT_EQ(keptWindows({left, windowOf(other, 2, {50, 0, 50, 100}), behind}, screens),
+              (std::vector<Kept>{keptHidden(1003)}));
+}
+
+// One of them shows whole and the other in part; neither is kept.
+TEST(CoveredWindows, are_none_of_another_process) {
+    EXPECT_EQ(keptWindows({windowOf(other, 1, {0, 0, 100, 100}),
+                           windowOf(other, 2, {50, 50, 100, 100})},
+                          screens),
+              std::vector<Kept>{});
 }
 
 /// Two windows, and an overlay that shows a snapshot over them.
@@ -150,6 +196,26 @@
     EXPECT_EQ(desktop::difference(below_.picture(), pictureOf(image.value())), "equal");
 }
 
+// Two more windows share one frame, clear of below_ and above_, so the snapshot has nothing of the
+// lower one.
+TEST_F(FrozenOverlay, has_a_window_taken_whole_of_which_nothing_shows) {
+    desktop::TestWindowOptions options{.x = 450,
+                                       .y = 350,
+                                       .width = 300,
+                                       .height = 200,
+                                       .management = Management::unmanaged,
+                                       .seed = 3};
+    const desktop::TestWindow lower(rig_.desktop().displayName(), options);
+    options.seed = 4;
+    const desktop::TestWindow upper(rig_.desktop().displayName(), options);
+    openOverlay();
+    EXPECT_TRUE(isRedirected(lower));
+    EXPECT_FALSE(isRedirected(upper));
+    const auto image = rig_.captureWindow(lower.id(), WindowShadow::ignored);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(desktop::difference(lower.picture(), pictureOf(image.value())), "equal");
+}
+
 // The listing is taken while the overlay is open, and the overlay closes before the capture. The
 // window stays redirected until the listing is released.
 TEST_F(FrozenOverlay, has_a_covered_window_taken_whole_when_it_closes_before_the_capture) {
@@ -176,6 +242,23 @@
     EXPECT_EQ(desktop::difference(above_.picture(), pictureOf(image.value())), "equal");
 }
 
+// above_ covers below_ up to x 350 and y 250, which leaves a strip at the bottom and one at the
+// right.
+TEST_F(FrozenOverlay, knows_what_showed_of_the_windows) {
+    openOverlay();
+    const auto kept = rig_.stage().keptWindows();
+    ASSERT_NE(kept, nullptr);
+    const auto* below = kept->find(below_.id());
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(below->isWhole());
+    EXPECT_EQ(below->visibleParts,
+              (std::vector<NativeRect>{{100, 250, 300, 50}, {350, 100, 50, 150}}));
+    const auto* above = kept->find(above_.id());
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->isWhole());
+    EXPECT_EQ(kept->find(overlay_), nullptr);
+}
+
 // After the overlay closes, the screen matches its state from before the overlay opened.
 TEST_F(FrozenOverlay, that_closes_leaves_the_windows_as_they_were) {
     const auto before = desktop::readScreen(rig_.desktop().client());
@@ -183,6 +266,7 @@
     EXPECT_TRUE(isRedirected(below_));
     rig_.stage().windowClosed(overlay_);
     EXPECT_FALSE(isRedirected(below_));
+    EXPECT_EQ(rig_.stage().keptWindows(), nullptr);
     EXPECT_EQ(desktop::difference(before, desktop::readScreen(rig_.desktop().client())), "equal");
 }
 
@@ -195,6 +279,7 @@
     rig_.stage().windowClosed(overlay_);
     rig_.queue().runAll();
     EXPECT_FALSE(isRedirected(below_));
+    EXPECT_EQ(rig_.stage().keptWindows(), nullptr);
 }
 
 }  // namespace
